The growth tests time hostile pages but barely check that the pages are read. One link row and one property are enough to pass, so a scan that gives up after `name` would look fast and pass. The shape called "nested past the depth limit" repeats one member name, so its inner members are never reached. Each timed run should also confirm that every link carries a known member value, and that the first record holds that value. The nested shapes should really reach the depth limit, and a wide record followed by many narrow ones should be timed too.

These tests promise that listing time grows in proportion to the page. A timing bound only means something if the timed work was done, and the present checks hardly establish that. `listingSeconds` asks that `list.rows` is not empty and that the first record has more than zero properties. Every hostile record starts with `"name":"q"`, so the first pair alone satisfies both.

Take the brackets shape. If a scan stopped right after `name`, the link made from `%t(name)%t(absent)` would be `q` and the property count would be 1. Both expectations would hold, and the measured time would be excellent. The regression most likely to come from someone tuning for speed is the one the test would reward.

The nested shape has a sharper problem. It opens forty objects that are all called `a`. The record scanner names a nested member after its immediate parent only, and it skips a repeated Title together with everything inside it. The Titles are therefore `a`, then `a.a`, then `a.a` again, and the scan stops descending there. The record yields `name`, `a` and `a.a`, and the long run of `k0`, `k1` and so on is never visited as members. The case does not come near the limit it is named after.

The fix for the first problem is a marker member, `"end":"z"`, placed where a scan arrives only after the hostile part. The link template becomes `%t(end)%t(absent)`, so a record read to its end gives exactly `z`. A scan that gave up early gives empty text instead. Keeping the absent title matters, because without it the reading could stop as soon as `end` was found.

I considered giving each shape an exact property count instead. That would tie the timing table to how empty or repeated names are kept, which is a separate question, and several shapes are built from empty names. A single value at the end states the property I care about and is the same for all shapes.

The scanner computes the position of the next pair from the lengths it has already cut, so the marker has to stand where a pair is expected. In the brackets shape, each `"":[xx` is six characters and the scan moves on by exactly six, so the marker follows directly without a comma. After closed braces it needs the comma.

The comma run needs more care. The value of `"a"` is empty and uses the first comma. From then on, the next key found is always `"b"`, so each step moves five characters. With a run of `n - n % 5 + 1` commas, the steps land exactly on `"b"`. For `n` equal to 12 that is 11 commas: one for `"a"` and two steps of five. There `"b":1,` is read as a normal pair, and the marker comes next.

Strings that never close behave in pairs. The first `"a":"x,` takes the next opening quote as its end. The following step then reads `:` as a key and consumes the second unit. Two units make one period of fourteen characters, so I repeat the doubled unit `n / 14` times, which leaves the scan aligned on the marker. With an odd number of units it would arrive inside the marker's own text.

One shape cannot carry a trailing marker. A key that never closes would be closed by the first quote placed after it, and the case would vanish. There the marker goes before the run, so it proves less about that first record. The page now also has a plain record behind the hostile one, and its link must be `z` as well, so the listing has to get past the hostile record for this shape too.

That extra record goes between the hostile record and the `after` text. The order matters for the brackets shape, where the trailing `]` characters balance the openings inside the record: if the second record came after them, it would follow stray brackets instead of a comma. The same `after` argument also lets me append many narrow records to a wide one. The record scanner is reused from record to record, and a reset that swept everything the widest record had needed would make such a page grow with the product of the two. No present shape exercises that. I keep the wide part at an eighth of the page, which is plenty to expose a sweep while most of the time goes to ordinary rows.

For nesting, each level gets its own name, `a0`, `a1` and so on. I want two cases: `MaxDepth - 1` levels, where the inner members are still flattened, and `MaxDepth + 8` levels, where they stay as text. The inner members become `"k0":{},` rather than strings, so each enclosing level has to match braces through the whole run. That is more demanding, and it probably makes the time depend less on raw memory speed, which helps a ratio test stay steady.

Because the old shape was hollow without anyone being able to tell from its result, I also want a small untimed test of the nesting itself. With `MaxDepth` at 32 and one inner member `"k":1`, 31 levels should give 34 properties: `name`, 31 objects, `a30.k` with value `1`, and `end`. Forty levels should give 34 as well, but position 33 is then `a30.a31`, and its value starts with the unflattened `"a32":{`. Under the old naming, forty levels would give only three properties ahead of the marker.

The new checks should not disturb the measurement. Today the expectations run before the clock is read, which is harmless while they are trivial. Comparing every link is real work, so I take the time first and check afterwards. The `Values` of the first record is still built inside the timed part. Requiring at least two rows, a row for each file and the marker in the first record is stricter than the two old expectations, so nothing they caught is lost.

The colliding-titles test goes through the same timing function, so its record needs the marker too. Its property count becomes `1 + 1024 + 1`, the two position checks stay at 2 and 1025, and a further one pins `end` at 1026. The growth bound of 6, the floors and the retry rule stay as they are, since the complaint is about what gets measured and not about how strict the ratio is. The main risk left is extra running time from three heavier shapes, which I accept because the sizes are still chosen by the existing loop.

@@ -16,9 +16,31 @@
 
 namespace {
 
+// A page of `record`, a plain record behind it and then `after`. Every record
+// holds "end":"z", by which a listing shows that it read the record.
 QString page(const QString& record, const QString& after = QString()) {
-    return QStringLiteral("var primedResponse={\"children\":[{") + record + u'}' + after +
-           QStringLiteral("]};");
+    return QStringLiteral("var primedResponse={\"children\":[{") + record +
+           QStringLiteral("},{\"name\":\"last\",\"end\":\"z\"}") + after + QStringLiteral("]};");
+}
+
+// About `size` characters of members with names of their own, a comma after each.
+QString members(qsizetype size) {
+    QString text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += QStringLiteral("\"k%1\":{},").arg(i);
+    }
+    return text;
+}
+
+// A page whose first record holds `levels` objects, one inside the other, around
+// `inner`. Each level has its own name: a Title that repeats an earlier one is
+// skipped together with its members, and nothing further in would be read.
+QString nested(int levels, const QString& inner) {
+    QString text = q("\"name\":\"q\",");
+    for (int i = 0; i < levels; ++i) {
+        text += QStringLiteral("\"a%1\":{").arg(i);
+    }
+    return page(text + inner + QString(levels, u'}') + q(",\"end\":\"z\""));
 }
 
 // 32-bit FNV-1a over UTF-16 units, the title hash the index once used.
@@ -72,7 +94,8 @@
     return titles;
 }
 
-// Hostile shapes of a page of about `size` characters.
+// Hostile shapes of a page of about `size` characters. "end":"z" stands behind
+// the hostile part, where the scan expects a pair once it is through that part.
 const std::pair<const char*, std::function<QString(qsizetype size)>> shapes[] = {
     {"benign",
      [](qsizetype size) {
@@ -80,7 +103,7 @@
          for (int i = 0; list.size() < size; ++i) {
              list += QStringLiteral("%1{\"name\":\"f%2\",\"extension\":\".txt\",\"size\":%2,"
                                     "\"urls\":{\"download\":\"http://h/d?id=%2\"},\"tags\":[\"a\",\"b\"],"
-                                    "\"sharingLevelValue\":0}")
+                                    "\"sharingLevelValue\":0,\"end\":\"z\"}")
                          .arg(i ? QStringLiteral(",") : QString())
                          .arg(i);
          }
@@ -88,43 +111,57 @@
      }},
     {"brackets that never close in the record",
      [](qsizetype n) {
-         return page(q("\"name\":\"q\",") + q("\"\":[xx").repeated(n / 6), QString(n / 6, u']'));
+         return page(q("\"name\":\"q\",") + q("\"\":[xx").repeated(n / 6) + q("\"end\":\"z\""),
+                     QString(n / 6, u']'));
      }},
     {"braces that close at the end",
      [](qsizetype n) {
-         return page(q("\"name\":\"q\",") + q("\"\":{xx").repeated(n / 6) + QString(n / 6, u'}'));
+         return page(q("\"name\":\"q\",") + q("\"\":{xx").repeated(n / 6) + QString(n / 6, u'}') +
+                     q(",\"end\":\"z\""));
      }},
     {"a run of commas",
-     [](qsizetype n) { return page(q("\"name\":\"q\",\"a\":") + QString(n, u',') + q("\"b\":1")); }},
+     [](qsizetype n) {
+         // One comma for "a", then five a step (the width of `"b":,`): the last step ends at "b".
+         return page(q("\"name\":\"q\",\"a\":") + QString(n - n % 5 + 1, u',') +
+                     q("\"b\":1,\"end\":\"z\""));
+     }},
     {"a key that never closes",
      [](qsizetype n) {
-         return page(q("\"name\":\"q\",\"a\":") + QString(n / 2, u',') + u'"' + QString(n / 2, u'k'));
+         // A member behind the key would close it, so "end" stands before the run.
+         return page(q("\"name\":\"q\",\"end\":\"z\",\"a\":") + QString(n / 2, u',') + u'"' +
+                     QString(n / 2, u'k'));
      }},
     {"strings that never close",
-     [](qsizetype n) { return page(q("\"name\":\"q\",") + q("\"a\":\"x,").repeated(n / 7)); }},
+     [](qsizetype n) {
+         // In pairs: each string ends at the next one's key, which puts the scan back in step.
+         return page(q("\"name\":\"q\",") + q("\"a\":\"x,\"a\":\"x,").repeated(n / 14) +
+                     q("\"end\":\"z\""));
+     }},
+    {"nested to the depth limit",
+     [](qsizetype size) { return nested(RecordScanner::MaxDepth - 1, members(size)); }},
     {"nested past the depth limit",
-     [](qsizetype size) {
-         QString inner;
-         for (int i = 0; inner.size() < size; ++i) {
-             inner += QStringLiteral("\"k%1\":\"v\",").arg(i);
-         }
-         return page(q("\"name\":\"q\",") + q("\"a\":{").repeated(40) + inner + QString(40, u'}'));
+     [](qsizetype size) { return nested(RecordScanner::MaxDepth + 8, members(size)); }},
+    {"a wide record before many narrow ones",
+     [](qsizetype size) {
+         return page(q("\"name\":\"q\",") + members(size / 8) + q("\"end\":\"z\""),
+                     q(",{\"name\":\"q\",\"end\":\"z\"}").repeated(size / 26));
      }},
     {"members repeating a Title split at another dot",
      [](qsizetype size) {
          const QString parent = QString(size / 4, u'P');
          return page(q("\"name\":\"q\",\"") + parent + q("\":{\"y.a\":1},\"") + parent + q(".y\":{") +
-                     q("\"a\":1,").repeated(size / 12) + q("\"z\":1}"));
+                     q("\"a\":1,").repeated(size / 12) + q("\"z\":1},\"end\":\"z\""));
      }},
     {"members repeated under a long parent name",
      [](qsizetype size) {
          const QString parent = QString(size / 4, u'P');
          return page(q("\"name\":\"q\",\"") + parent + q("\":{\"a\":1},\"x\":{\"") + parent.toLower() +
-                     q("\":{") + q("\"A\":1,").repeated(size / 12) + q("\"z\":1}}"));
+                     q("\":{") + q("\"A\":1,").repeated(size / 12) + q("\"z\":1}},\"end\":\"z\""));
      }},
 };
 
-// The least of five runs: listing, one absent property per record, the first record whole.
+// The least of five runs: listing, "end" and one absent property per record, the
+// first record whole. What was read is checked after the clock has stopped.
 double listingSeconds(const QString& text) {
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
@@ -132,14 +169,21 @@
         SDPage p;
         test::listText(p, text);
         LinkTemplates t;
-        t.codeFormat = q("%t(name)%t(absent)");
+        t.codeFormat = q("%t(end)%t(absent)");
         t.captionTemplate = q("%t(name)");
         t.warnTemplate = q("!");
         t.joinFormat = q("$1\\n");
         const LinkList list = BuildLinkList(p, t);
-        EXPECT_FALSE(list.rows.isEmpty());
-        EXPECT_GT(p.Files().Item(1).Values().Count(), 0);
+        const Values first = p.Files().Item(1).Values();
         best = std::min(best, test::threadSeconds() - start);
+
+        const QString end = q("z");
+        EXPECT_GE(list.rows.size(), 2);
+        EXPECT_EQ(list.rows.size(), p.Files().Count());
+        EXPECT_TRUE(std::all_of(list.rows.begin(), list.rows.end(),
+                                [&](const LinkRow& row) { return row.link == end; }))
+            << "a record was not read to its \"end\"";
+        EXPECT_EQ(first.GetValue(q("end")), end);
     }
     return best;
 }
@@ -169,6 +213,26 @@
     }
 }
 
+// The nested shapes are read as deep as the scanner goes: members within the
+// limit are flattened, deeper ones stay text in the value of the last level.
+TEST(ListingGrowth, NestedShapesReachTheDepthLimit) {
+    constexpr int depth = RecordScanner::MaxDepth;
+    SDPage p;
+    test::listText(p, nested(depth - 1, q("\"k\":1")));
+    const Values within = p.Files().Item(1).Values();
+    ASSERT_EQ(within.Count(), 1 + depth + 1);
+    EXPECT_EQ(within.Item(1 + depth).Title, QStringLiteral("a%1.k").arg(depth - 2));
+    EXPECT_EQ(within.Item(1 + depth).Value, q("1"));
+    EXPECT_EQ(within.Item(2 + depth).Title, q("end"));
+
+    test::listText(p, nested(depth + 8, q("\"k\":1")));
+    const Values past = p.Files().Item(1).Values();
+    ASSERT_EQ(past.Count(), 1 + depth + 1);
+    EXPECT_EQ(past.Item(1 + depth).Title, QStringLiteral("a%1.a%2").arg(depth - 2).arg(depth - 1));
+    EXPECT_TRUE(past.Item(1 + depth).Value.startsWith(QStringLiteral("\"a%1\":{").arg(depth)));
+    EXPECT_EQ(past.Item(2 + depth).Title, q("end"));
+}
+
 // Distinct titles of one FNV-1a value: time in proportion to their count, kept in page order.
 TEST(ListingGrowth, TitlesSharingOneOldHashValue) {
     auto record = [](int k) {
@@ -176,7 +240,7 @@
         for (const QString& title : collidingTitles(k)) {
             text += QStringLiteral(",\"%1\":1").arg(title);
         }
-        return page(text);
+        return page(text + q(",\"end\":\"z\""));
     };
     const std::vector<QString> titles = collidingTitles(3);
     ASSERT_EQ(QSet<QString>(titles.begin(), titles.end()).size(), 8);
@@ -187,7 +251,8 @@
     SDPage p;
     test::listText(p, record(10));
     const Values values = p.Files().Item(1).Values();
-    ASSERT_EQ(values.Count(), 1 + 1024);
+    ASSERT_EQ(values.Count(), 1 + 1024 + 1);
     EXPECT_EQ(values.Item(2).Title, collidingTitles(10)[0]);
     EXPECT_EQ(values.Item(1025).Title, collidingTitles(10)[1023]);
-}
+    EXPECT_EQ(values.Item(1026).Title, q("end"));
+}
